The calibration panel tests barely cover a table that is sorted on screen. They sort only by header clicks and confirm the record number only for the first row. They also never read the table again while the removal question is open on a sorted table, and never import into one. In these situations a screen row and a record number differ, so a mix-up could remove the wrong calibration point. Please cover sorting through the panel's own call, the record behind each sorted row, removal with a reread during the question, and import without a rows source.

A sorted calibration table has two numberings: the position of a row on screen and the number of the record that the row shows. The panel promises in its header that a removal names the record, whatever row it shows in. That promise matters because the form turns the number into a command to the sensor, and a wrong number removes a good calibration point.

The sorting test today fills the panel with readings 2000, 300 and 40 and volumes 50, 5 and 100, then emits `sectionClicked` once or twice. It compares the readings on screen with `shown`, checks that `shown_rows()` has three entries with 2000 first, selects screen row 0 and compares the removal with `removed`. So the only row whose record number is confirmed through a removal is the first one.

The case "reading, descending" shows how little that pins. The screen reads "2000 300 40" and the removal is `remove:0`, which is also what a panel would say if it ignored sorting for the removal. If the rows showing 300 and 40 carried each other's record numbers, the first row would still be right and 2000 would still be the first shown row, so these checks would pass. With the record numbers of all rows compared, the expected text is "0 1 2", and a swapped panel would give "0 2 1" and fail.

The other three cases follow from the same fill. Reading ascending puts 40, 300, 2000 on screen, which are records 2, 1 and 0. Volume ascending puts 300, 2000, 40 on screen, because their volumes are 5, 50 and 100, and that gives records 1, 0 and 2. Volume descending is the reverse, 2, 0 and 1. The first number in each text agrees with the removal that the case already expects, so the new column and the old one support each other.

The panel also has a public `sort_by(column, order)`, and the sorting test goes through the header only. One click means ascending and two mean descending, as the comment on the `clicks` column says, so the same case can drive both ways of sorting. I use a second panel for the call instead of sorting the first one again. A header click may depend on the sort state left by an earlier sort, and I do not want the outcome of one way to hang on the other.

The more serious gap is a removal on a sorted table while the form reads the table again. The sorting test answers the question with Yes and changes nothing while it is open. It does check that a table filled again returns to the sensor's order, and that is exactly what makes the combination dangerous: the selected screen row shows a different record by the time the technician answers.

Take the mixed table sorted by reading ascending, with screen row 0 selected. That row shows 40 with volume 100, which is record 2. If the same table is filled again during the question, screen row 0 shows 2000 with volume 50, but record 2 still holds 40 and 100. The right outcome is `remove:2`. A panel that looked at the screen row again would see a different point and drop the removal, or name record 0, and nothing in the sorting test would notice.

Two more replies belong with that one. If record 2 now holds 45 and 100, the point asked about is gone and the outcome must be `dropped:2`. If the same point has moved to record 1 and record 2 holds 300 and 5, the outcome must also be `dropped:2`, because the header says that a removal is sent only if the record still holds the same point. That last case matters because a search for the point by its values would find it and name record 1, which the technician never confirmed. A plain removal with no reread serves as the control.

I keep this as a test of its own instead of giving the unsorted removal cases a sorting column. Those cases probably tie the number in the question text to the selected row, and on a sorted table I would have to decide which number the text should carry. The header settles the number in the signal, not the wording of the question, so I pin the signal and the number of questions and leave the wording alone. After the answer the test also compares the records on screen: "2 1 0" when nothing was read again, and "0 1 2" after any reread, which confirms that the rows really moved under the question.

Import has the same two numberings. When a form gives no rows source, the panel uses the rows it shows, numbered from 0, and `shown_rows()` promises record order whatever the sorting on screen. The file for this test keeps 300;5 and 40;100 and brings 500;60, so the plan has to remove the record with 2000 and add one point: `import:-0|+500/60`. I want the same answer for the unsorted table and for both sorted ones.

The choice of which point to drop decides whether this test can fail. With reading ascending, 2000 stands in screen row 2, and with volume descending it stands in screen row 1, so a plan made from screen positions would say `-2` or `-1` instead of `-0`. Leaving out the point with 300 would be weaker, since with reading ascending it stands in row 1 and is also record 1. One removal is enough here, because the order of several removals is a matter for the diff and not for sorting.

The new import test needs a CSV file on disk, as the present import test does. That test opens a `QFile` in a block of its own and ignores what `write` returns. A small helper that returns whether the whole content was written serves both tests, and a short write then fails at the `QVERIFY` and not later as a puzzling parse result. The bytes on disk stay the same. The mixed rows also get a name, since three tests fill the panel with them, and the records on screen are read by one function that asks `record_of_row` for each row.

One comment is in the wrong place. The sentence saying that nothing is asked without a table known to the form stands above the sorting data, while it describes `import_and_export_need_a_known_table`. As I am extending the sorting comment to mention the call, I put that sentence above the test it belongs to. Otherwise it would end up between two tests about sorting and mislead the next reader.

The panel's own source is not touched, and the expected values rest on its header and on the checks that the tests already make. What I leave out is anything that the header does not settle, such as what a third click on the same header does or how rows with equal values are ordered. The order of rows, the removal, the return to the sensor's order and the hidden sort indicator stay checked as they are today.

@@ -50,6 +50,22 @@
     p.findChild<QPushButton*>(name)->click();
 }
 
+// Neither column is in order here, so any sorting but "reading, descending" moves the rows on screen.
+const QList<QPair<int, int>> MIXED_ROWS{{2000, 50}, {300, 5}, {40, 100}};
+
+// The record numbers of the rows on screen, from the top: "2 1 0".
+QString records_on_screen(const CalibrationPanel& p) {
+    QStringList records;
+    for (int row = 0; row < p.table()->rowCount(); ++row)
+        records << QString::number(p.record_of_row(row));
+    return records.join(' ');
+}
+
+bool write_file(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 // A question that lets the test change the table while it is open.
 struct AskingPrompts : zmtest::ScriptedPrompts {
     std::function<void()> during;
@@ -182,6 +198,40 @@
         QCOMPARE(asked.said, QStringList{"dropped:1"});
     }
 
+    // A table read again comes back in record order, so on a sorted table the selected row shows another
+    // record by the time of the answer: the removal goes by the record asked about, not by the row.
+    void remove_on_a_sorted_table_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("not read again") << "" << QStringList{"remove:2"};
+        QTest::newRow("same table read again") << "same" << QStringList{"remove:2"};
+        QTest::newRow("another point in the record") << "other" << QStringList{"dropped:2"};
+        QTest::newRow("point moved to another record") << "moved" << QStringList{"dropped:2"};
+    }
+    void remove_on_a_sorted_table() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, said);
+        AskingPrompts prompts;
+        prompts.answers << QMessageBox::Yes;
+        CalibrationPanel p;
+        Asked asked(&p);
+        fill(p, MIXED_ROWS);
+        p.sort_by(0, Qt::AscendingOrder);
+        p.table()->selectRow(0); // record 2: 40, 100
+        prompts.during = [&] {
+            if (meanwhile == "same")
+                fill(p, MIXED_ROWS);
+            else if (meanwhile == "other")
+                fill(p, {{2000, 50}, {300, 5}, {45, 100}});
+            else if (meanwhile == "moved")
+                fill(p, {{2000, 50}, {40, 100}, {300, 5}});
+        };
+        click(p, "btn_ct_remove_record");
+        QCOMPARE(asked.said, said);
+        QCOMPARE(prompts.count("question"), 1);
+        QCOMPARE(records_on_screen(p), QString(meanwhile.isEmpty() ? "2 1 0" : "0 1 2"));
+    }
+
     // An import is planned against the form's own record numbers (a table with gaps), and only for the
     // table the technician saw when confirming it.
     void import_data() {
@@ -208,11 +258,7 @@
         QFETCH(QString, last_prompt);
         QTemporaryDir dir;
         const QString path = dir.filePath("table.csv");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        QVERIFY(write_file(path, file));
         AskingPrompts prompts;
         CalibrationPanel p;
         p.set_import_rows_max(4);
@@ -239,34 +285,66 @@
         QCOMPARE(prompts.calls.last().kind, last_prompt);
     }
 
-    // Without a table known to the form nothing is asked at all.
-    // Sorted by a header click, the rows follow the numbers (not their text: 2000 after 300); whatever
-    // the order on screen, a removal names the record the row shows and the table reads back in record
-    // order.
+    // Without a rows source an import is planned against the rows shown, by their record numbers: sorting
+    // them on screen changes nothing in the plan.
+    void import_on_a_sorted_table_data() {
+        QTest::addColumn<int>("column"); // -1: not sorted
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("not sorted") << -1 << true;
+        QTest::newRow("reading, ascending") << 0 << true;
+        QTest::newRow("volume, descending") << 1 << false;
+    }
+    void import_on_a_sorted_table() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        QVERIFY(write_file(path, "300;5\n40;100\n500;60\n"));
+        zmtest::ScriptedPrompts prompts;
+        prompts.files << path;
+        prompts.answers << QMessageBox::Yes;
+        CalibrationPanel p;
+        Asked asked(&p);
+        fill(p, MIXED_ROWS);
+        if (column >= 0)
+            p.sort_by(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        click(p, "btn_ct_import_csv");
+        QCOMPARE(asked.said, QStringList{"import:-0|+500/60"});
+    }
+
+    // Sorted by a header click or by a call, the rows follow the numbers (not their text: 2000 after
+    // 300); whatever the order on screen, each row knows its record, a removal names the record the row
+    // shows and the table reads back in record order.
     void sorted_by_value_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("clicks"); // 1: ascending, 2: descending
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("removed"); // selecting the first row on screen
         QTest::newRow("reading, ascending") << 0 << 1 << "40 300 2000"
+                                            << "2 1 0"
                                             << "remove:2";
         QTest::newRow("reading, descending") << 0 << 2 << "2000 300 40"
+                                             << "0 1 2"
                                              << "remove:0";
         QTest::newRow("volume, ascending") << 1 << 1 << "300 2000 40"
+                                           << "1 0 2"
                                            << "remove:1";
         QTest::newRow("volume, descending") << 1 << 2 << "40 2000 300"
+                                            << "2 0 1"
                                             << "remove:2";
     }
     void sorted_by_value() {
         QFETCH(int, column);
         QFETCH(int, clicks);
         QFETCH(QString, shown);
+        QFETCH(QString, records);
         QFETCH(QString, removed);
         zmtest::ScriptedPrompts prompts;
         prompts.answers << QMessageBox::Yes;
         CalibrationPanel p;
         Asked asked(&p);
-        fill(p, {{2000, 50}, {300, 5}, {40, 100}});
+        fill(p, MIXED_ROWS);
         auto* t = p.findChild<QTableWidget*>("tw_calibration_table");
         for (int i = 0; i < clicks; ++i)
             emit t->horizontalHeader()->sectionClicked(column);
@@ -274,6 +352,12 @@
         for (int r = 0; r < t->rowCount(); ++r)
             readings << t->item(r, 0)->text();
         QCOMPARE(readings.join(' '), shown);
+        QCOMPARE(records_on_screen(p), records);
+        // The call sorts another panel the same way.
+        CalibrationPanel called;
+        fill(called, MIXED_ROWS);
+        called.sort_by(column, clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(records_on_screen(called), records);
         QCOMPARE(p.shown_rows().size(), 3);
         QCOMPARE(p.shown_rows().first().reading, uint16_t(2000)); // record order kept
         t->selectRow(0);
@@ -285,6 +369,7 @@
         QVERIFY(!t->horizontalHeader()->isSortIndicatorShown());
     }
 
+    // Without a table known to the form nothing is asked at all.
     void import_and_export_need_a_known_table() {
         zmtest::ScriptedPrompts prompts;
         CalibrationPanel p;
